The compressed connection decides only once per write whether to compress or to send stored blocks. After incompressible data, the stored mode should last about 4 MiB, but a following write of any size is stored whole, so a 64 MiB compressible write goes out at full size. Likewise, a huge incompressible write is compressed to its end, which wastes CPU. Please make this decision hold for large writes too, by reconsidering it as the write progresses. Writes of up to 4 MiB must behave as they do now, and the peer must still read the same bytes.

The adaptive part of this stream works on a simple promise, stated in the comment above probeMin. A write of at least probeMin bytes that shrinks by less than 3% switches the stream to stored blocks for the next storedSpan bytes, which is 4 MiB. After that, the stream tries compressing again. The promise is counted in bytes, but the code that keeps it runs once per write.

In Writev, adaptLevel runs before the loop over bufs, and noteRatio runs after the final sendOutput. Everything between them is compressed at a single level, however long it is. The inner loop does cut the input, but only at maxChunk, which is 1u << 30, and only because zlib counts in unsigned int. No decision is taken at those cuts.

This goes wrong in two directions. When storedLeft_ is above zero, even by one byte, adaptLevel picks Z_NO_COMPRESSION and the whole write is stored. noteRatio then sets storedLeft_ to 0 because in is at least storedLeft_, so the overshoot disappears silently. When storedLeft_ is zero, the write is compressed at level_ to its end, even if its first megabytes already show that the data does not shrink.

Take a first write of 64 KiB of random bytes, which sets storedLeft_ to 4 MiB, followed by one 64 MiB write of zeros. Today want is Z_NO_COMPRESSION for that second write, so slightly more than 64 MiB reaches the connection below. If the write is handled in pieces of 4 MiB, the first piece is stored and brings storedLeft_ to 0. The other fifteen pieces, 60 MiB in all, are compressed at level_ and almost vanish.

The opposite case is a fresh stream whose first write is 64 MiB of random bytes. Today all 64 MiB go through the compressor at level_, and only then does storedLeft_ become 4 MiB. In pieces, the first 4 MiB are compressed, the ratio test fires, and the second 4 MiB are stored. The pattern then repeats, so eight pieces are compressed and eight are stored, which halves the wasted work. It also leaves storedLeft_ at 0 after the last piece, so the next write tries compression at once instead of starting out stored.

So I want Writev to treat a large write as a series of pieces, each with its own adaptLevel, its own flush and its own noteRatio. The flush at the end of each piece is necessary for two reasons. Without it the compressor may still hold input, so the difference in total_out would not describe the piece. Also, adaptLevel relies on nothing being pending when it calls deflateParams, and its comment says so. A Z_SYNC_FLUSH per piece keeps that true inside a write as well as between writes.

For the piece length I take storedSpan itself, under the name pieceMax. A write of up to 4 MiB is then exactly one piece and goes through the same steps as now: level check, input, one flush, ratio, send. A smaller piece would find incompressible data sooner, but it would change how ordinary writes of one to four megabytes are judged. I prefer to leave those alone and correct only the writes that outgrow the span.

I also considered ending a stored piece exactly where storedLeft_ runs out. That would honour the span to the byte, but again it would alter small writes: a 3 MiB write with 1 MiB of span left would be split, whereas today it is stored whole. With fixed pieces, a stored piece can still run past the span, but by less than pieceMax and not by an unlimited amount. I will say this in a comment in noteRatio, because the expression there quietly absorbs the excess.

Writev receives a sequence of buffers, and a piece boundary can fall in the middle of one buffer or span many small ones. Flushing at buffer boundaries would be wrong, since a batch of small frames would then get a flush per frame and compress badly. A small cursor over the span solves this. It returns the next contiguous run, limited to the bytes still missing from the piece, and it skips empty buffers. The loop in Writev can then count bytes only and forget about buffer edges.

The cursor cannot run dry too early, because the outer loop counts down from total, the byte count of the write, and each piece is at most what remains. Each run is also at most pieceMax bytes, so the cast to uInt is safe without a separate cut at maxChunk. I will tie the two constants together with a static_assert, so that raising the span later cannot break the cast unnoticed. The comment on maxChunk has to change too, as inputs are no longer what it limits; what remains is probably just the size of a read.

A level change in the middle of a write meets one new condition: out_ may already hold output from earlier pieces. adaptLevel already offers only the space after outLen_, and deflateInput returns only when outLen_ is below out_.size(). There is therefore always at least one free byte for deflateParams, and it needs none because the flush has completed. I will mention this room in both comments, since the correctness of a switch inside a write now depends on it.

Output is still sent once the buffer fills and once at the end, so a piece boundary alone causes no write below. The cost is an empty stored block of a few bytes for each additional piece, and nothing more where the mode changes. That is negligible against 4 MiB. The flush also happens when level_ is zero or below, where no adaptation takes place; a special case there would only save those few bytes. The stream remains one valid gzip stream, so the peer decodes the same data.

Error handling stays as it is. A failure in adaptLevel, deflateInput or sendOutput stops both loops through r, and the code after them records wrErr_ as before. noteRatio now runs before the last sendOutput, but if that send fails the stream is broken for good and the ratio no longer matters. A short last piece is judged like a separate write of its length, so a tail below probeMin cannot switch the stream to stored blocks.

Tests should use a sink that counts the bytes below and a peer that decodes them. With the zeros example, the count for the large write should be a little over 4 MiB instead of over 64 MiB. A vectored write whose buffers straddle a 4 MiB boundary, with an empty buffer among them, should decode to the exact input. Random data followed by text within a single write should show both switches and decode correctly. A write of exactly 4 MiB should give the same output as today, which guards the unchanged case.

@@ -13,23 +13,51 @@
 // write below.
 constexpr std::size_t inSize = 64 * 1024;
 constexpr std::size_t outSize = 256 * 1024;
-// zlib counts in unsigned int; larger inputs go in pieces.
+// zlib counts in unsigned int; no single call is given more than this.
 constexpr std::size_t maxChunk = 1u << 30;
 // windowBits for the gzip wrapper with the largest window.
 constexpr int gzipWindow = 15 + 16;
 // Already compressed or encrypted bytes (TLS through a tunnel, media) do not
-// shrink, and compressing them costs far more than the copy it saves. A write
-// of at least probeMin bytes that shrinks by less than 3% switches the stream
-// to stored blocks for the next storedSpan bytes; the write after that tries
-// compressing again.
+// shrink, and compressing them costs far more than the copy it saves. Writes
+// are judged in pieces of at most pieceMax bytes. A piece of at least probeMin
+// bytes that shrinks by less than 3% switches the stream to stored blocks for
+// the next storedSpan bytes; the piece after that tries compressing again.
 constexpr std::size_t probeMin = 4096;
 constexpr std::size_t storedSpan = 4 * 1024 * 1024;
+// As long as the span: a write that fits in one span is judged as a whole,
+// and a larger one is judged again at least once per span, so that neither
+// mode can take hold of a write of any size.
+constexpr std::size_t pieceMax = storedSpan;
+static_assert(pieceMax <= maxChunk, "a piece must fit the counters of zlib");
 
 const ErrorKind ErrConcurrent{"gzip: concurrent operation in the same direction"};
 
 Error zlibError(const z_stream& z, std::string_view what) {
     return Error(fmt::format("gzip: {}", z.msg ? z.msg : what));
 }
+
+// Hands out the bytes of a buffer sequence in order, as contiguous runs cut to
+// the length asked for. Piece boundaries need not match buffer boundaries.
+class inputCursor {
+public:
+    explicit inputCursor(std::span<const asio::const_buffer> bufs) : bufs_(bufs) {}
+
+    // The next run, at most limit bytes; empty only when no input is left or
+    // limit is 0.
+    asio::const_buffer take(std::size_t limit) {
+        while (cur_.size() == 0 && !bufs_.empty()) {
+            cur_ = bufs_.front();
+            bufs_ = bufs_.subspan(1);
+        }
+        const asio::const_buffer run = asio::buffer(cur_, limit);
+        cur_ += run.size();
+        return run;
+    }
+
+private:
+    std::span<const asio::const_buffer> bufs_;
+    asio::const_buffer cur_;
+};
 
 } // namespace
 
@@ -63,24 +91,31 @@
     }
 
     writing_ = true;
-    Result<void> r = adaptLevel();
-    const uLong outBefore = wr_.total_out;
-    for (const auto& b : bufs) {
-        if (!r) break;
-        const auto* p = static_cast<const unsigned char*>(b.data());
-        std::size_t left = b.size();
-        while (left > 0 && r) {
-            std::size_t n = std::min(left, maxChunk);
+    Result<void> r{};
+    inputCursor input(bufs);
+    std::size_t left = total;
+    while (left > 0 && r) {
+        // Each piece ends with a flush: only then is its compressed size
+        // known, and only then can the level change before the next piece.
+        const std::size_t piece = std::min(left, pieceMax);
+        r = adaptLevel();
+        const uLong outBefore = wr_.total_out;
+        std::size_t pieceLeft = piece;
+        while (pieceLeft > 0 && r) {
+            const asio::const_buffer run = input.take(pieceLeft);
+            const auto* p = static_cast<const unsigned char*>(run.data());
             wr_.next_in = const_cast<unsigned char*>(p);
-            wr_.avail_in = static_cast<uInt>(n);
+            wr_.avail_in = static_cast<uInt>(run.size());
             r = co_await deflateInput(Z_NO_FLUSH);
-            p += n;
-            left -= n;
-        }
-    }
-    if (r) r = co_await deflateInput(Z_SYNC_FLUSH);
+            pieceLeft -= run.size();
+        }
+        if (r) r = co_await deflateInput(Z_SYNC_FLUSH);
+        if (r) noteRatio(piece, wr_.total_out - outBefore);
+        left -= piece;
+    }
+    // The flushes above only fill the buffer; what is left in it goes out once
+    // for the whole write.
     if (r) r = co_await sendOutput();
-    if (r) noteRatio(total, wr_.total_out - outBefore);
     writing_ = false;
     // Input already taken by the compressor cannot be taken back: after a
     // failure the stream on the wire is broken for good.
@@ -95,8 +130,10 @@
     if (level_ <= 0) return {};
     int want = storedLeft_ > 0 ? Z_NO_COMPRESSION : level_;
     if (want == curLevel_) return {};
-    // Every write ends with a flush, so nothing is pending and the switch
-    // emits no output; the buffer is offered anyway, as zlib requires.
+    // Every piece ends with a flush, so nothing is pending and the switch
+    // emits no output. The buffer may still hold earlier pieces of the same
+    // write; its free part, never empty here, is offered anyway, as zlib
+    // requires.
     wr_.next_out = out_.data() + outLen_;
     wr_.avail_out = static_cast<uInt>(out_.size() - outLen_);
     int z = deflateParams(&wr_, want, Z_DEFAULT_STRATEGY);
@@ -109,6 +146,8 @@
 void gzipConn::noteRatio(std::size_t in, std::size_t out) {
     if (level_ <= 0) return;
     if (curLevel_ == Z_NO_COMPRESSION) {
+        // A stored piece may run past the end of the span, but by less than
+        // pieceMax; the next piece is compressed again.
         storedLeft_ = in >= storedLeft_ ? 0 : storedLeft_ - in;
     } else if (in >= probeMin && std::uint64_t{out} * 100 > std::uint64_t{in} * 97) {
         storedLeft_ = storedSpan;
@@ -129,6 +168,8 @@
             continue;
         }
         // Room was left, so deflate took all input and completed the flush.
+        // adaptLevel counts on that room when the level changes between two
+        // pieces of a write.
         co_return Result<void>{};
     }
 }
